The screen render benchmark exists to show that the live views keep up with about 60 redraws a second, but it reports only microseconds, so the reader has to work out the frame rate by hand. Drawing into one kept image, which is how a window works, and drawing the bare background are measured at 960x540 only. The terminal grid is measured at 80 by 24 only.

Please have each benchmark also report how many frames a second its cost allows. Measure those two image cases at 1280x720 and 1920x1080 as well, and the grid at a large terminal's size. The grid benchmark's reported name may gain its size.

The comment at the top sets the yardstick: a window redraws about 60 times a second, so a frame has under 17 ms, and RenderScreen should take a small part of that. The benchmarks do not express their results in those terms. They report times in microseconds, and whoever runs them has to divide a second by that time to learn whether a view keeps up. Since this is a program run by hand, the answer should stand in its output.

The second gap is coverage. RenderScreenPluginLinesIntoOneImage is the case closest to a real window, because it keeps one ScreenImage from frame to frame, yet it is registered with Args({960, 540}) alone. RenderScreenBackgroundOnly has the same single size, so at a larger size there is no background figure to subtract when I want the cost of the text. ScreenCellsPluginLines passes the literals 80 and 24, so nothing shows how the grid's cost grows when the terminal is maximised.

For the rate I add a small helper, ReportFrameRate, which sets a counter named "frames" from state.iterations() with the kIsRate flag. Every loop here draws exactly one screen or one grid per iteration, so the iteration count is the frame count. I considered reporting a percentage of the 17 ms budget through an inverted rate counter, but as far as I know the library's console output gives inverted rates a seconds suffix, which would make a percentage misleading. SetItemsProcessed would give the same number under the vaguer name of items per second. A plain rate called "frames" compares directly with the 60 in the comment.

Take an illustrative run in which 1000 iterations use 0.5 s of CPU time. Under the present lines the reader sees 500 microseconds and nothing about frames. Under the new lines the same run also shows 2000 frames a second, about 33 times the 60 that a view needs. If a frame cost 20,000 microseconds instead, the counter would read 50, which is plainly below 60. The rate is taken over CPU time, which is the library's default when no real-time option is set, so the comment says "CPU second" and does not promise what a window will achieve on a busy machine.

For the sizes I add 1280x720 and 1920x1080 to both image benchmarks and keep 960x540 first, so their existing results keep their names. At 1920x1080 the image has 2,073,600 pixels against 518,400 at 960x540, four times as many, and its rgb buffer is 6,220,800 bytes. That is where I expect the background fill to weigh most. Both sides are far below kMaxImageSide, so RenderScreen does not throw. I spell the sizes out with Args on each registration instead of sharing them through Apply, because that would put one of the library's internal type names into this code for the sake of two short lists.

The grid benchmark now takes its columns and rows from range(0) and range(1), with 80 by 24 kept and 240 by 67 added for a terminal that fills a large screen. Both counts are well under kMaxGridSide. One visible consequence is that the benchmark reports as ScreenCellsPluginLines/80/24 instead of the bare name. A filter on ScreenCellsPluginLines still selects it, but a comparison against saved results that matches by full name has to allow for the new suffix. Its comment speaks of a single console size, so it has to change too.

The helper has to be called after the loop, because only then does state.iterations() hold the number of iterations that ran. No automated test fits a program run by hand, and a threshold on the rate would depend on the machine. What I would check is that every benchmark shows the counter, that the new sizes appear, and that the CPU time in microseconds multiplied by the frames figure comes to about 1,000,000, allowing for rounding in the output.

@@ -3,7 +3,9 @@
 // The screen renderer's cost per frame for the emulator's live views, run by hand (not in CI):
 //   build/linux/tests/benchmarks/screen_render_benchmark
 // A window redraws the screen about 60 times a second, so a frame has under 17 ms; RenderScreen
-// of the plug-ins' lines at 960x540 is meant to take a small part of that.
+// of the plug-ins' lines at 960x540 is meant to take a small part of that. Beside the time, each
+// benchmark reports "frames", the frames a CPU second would hold at that cost: a view keeps up
+// only while it is above 60, and drawing is a small part of its work when it is many times 60.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,10 +25,18 @@
     tarquel::screen::DrawnLine(kOnText, kNotificationScale, kNotificationCentred, kNotificationX, kNotificationY),
 };
 
+// Sets the "frames" counter: the frames drawn per second of CPU time. To be called after the
+// benchmark's loop, each iteration of which draws one frame.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // range(0) by range(1) pixels, with the plug-ins' lines or with none (the background alone).
 void RenderScreenPluginLines(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(tarquel::screen::RenderScreen(kPluginLines, width, height));
+  ReportFrameRate(state);
 }
 BENCHMARK(RenderScreenPluginLines)
     ->Args({960, 540})
@@ -42,20 +52,36 @@
     tarquel::screen::RenderScreen(kPluginLines, width, height, image);
     benchmark::DoNotOptimize(image.rgb.data());
   }
+  ReportFrameRate(state);
 }
-BENCHMARK(RenderScreenPluginLinesIntoOneImage)->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderScreenPluginLinesIntoOneImage)
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void RenderScreenBackgroundOnly(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(tarquel::screen::RenderScreen({}, width, height));
+  ReportFrameRate(state);
 }
-BENCHMARK(RenderScreenBackgroundOnly)->Args({960, 540})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderScreenBackgroundOnly)
+    ->Args({960, 540})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
-// The terminal view's grid, at a console's size.
+// The terminal view's grid, range(0) columns by range(1) rows: at a console's size, and at that
+// of a terminal filling a large screen.
 void ScreenCellsPluginLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tarquel::screen::ScreenCells(kPluginLines, 80, 24));
+  const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(tarquel::screen::ScreenCells(kPluginLines, columns, rows));
+  ReportFrameRate(state);
 }
-BENCHMARK(ScreenCellsPluginLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenCellsPluginLines)
+    ->Args({80, 24})
+    ->Args({240, 67})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
